The companion line file gives coordinates relative to an origin, so a point left of or below that origin has a negative value. Today a point line whose first field starts with a minus sign, a plus sign or padding spaces is taken for a header, so its point is lost and the file seems to contain a line that does not exist. A line whose first field is a number after optional leading spaces and one optional sign should count as a point, and both coordinates should be read with their sign. Points written without sign or padding must keep their values.

The constructor decides what a line is from one test: if `startsWithDigit(f[1])` is false, the line becomes a header. That test only accepts an ASCII digit as the very first character. The coordinates, however, are offsets, because `x0` and `y0` are added to each of them before they are stored. An offset can well be negative, and a writer that aligns its columns can put spaces before the number. In both cases the first character is not a digit, although the field is an ordinary coordinate.

The consequence is worse than one missing point. A line misread as a header sets `line.header`, and its position goes into `headersOfText_` among the real headers. The second coordinate then probably serves as the id. Since `runEnd` determines where the points of a header stop, a false header in the middle of a line probably cuts off the points after it as well, so the caller would get a shortened line with no sign that anything went wrong.

Take an origin of 100 and 200 and the line `-12.5,30.0`. Under the present test the first character is `-`, so the line is recorded as a header and nothing goes into `px_` or `py_`. With the new test it is a point, stored as 87.5 and 230. The line `  4.0,-2.5` is likewise a header now, and becomes the point 104 and 197.5. A line such as `L,30` still has no number in its first field and stays a header.

I want one place that knows the shape of a signed coordinate, and both the classification and the conversion should use it. `splitSign` skips leading spaces, takes at most one sign, and returns the remaining text only if a digit follows. `isCoordinate` asks whether that text exists, and `coordinate` converts it and applies the sign. If the two questions were answered by separate rules, a line could be accepted as a point and then converted to a wrong value.

Widening `startsWithDigit` itself would look shorter, but it is declared in the header for fields shared by every file of a text set, and its comment promises exactly an ASCII digit. Other readers probably depend on that, so the wider rule belongs here, next to the data it concerns. I also prefer not to lean on how `leadingDouble` treats spaces or signs. Its comment speaks of a leading decimal number and does not mention either, whereas the one for `leadingInt` names both. Passing it text that starts with a digit avoids the question.

The digit requirement after the sign matters for headers. A first field of `-`, `+A` or `--5` is not a coordinate under the new rule and remains a header, and so does a field made up of spaces. A number written without a leading zero, such as `.5`, also stays a header as it is today; I do not want to guess at more number forms than sign and padding. The one visible cost is that a header whose own first field looks like `-1` would now be read as a point, which follows from the rule and seems an unlikely header mark.

The second field needs care too, because the point branch checks only `f.has(2)`, which is true for an empty field. `coordinate` therefore hands any field that does not match the signed form to `leadingDouble` unchanged, so a blank second coordinate keeps its present value. For a field that starts with a digit, `splitSign` returns the same text and no negation takes place, so unsigned points are stored exactly as before.

A test should build a lookup with a non-zero origin and one header followed by an unsigned point, a negative one, a space-padded one and another unsigned one. It should then check that `append` returns all four in file order with the right sums. A second case should cover `+3.0` in both fields, and a third should confirm that a first field of `-` still starts a new header. The comment at the top of the file should also state the rule, since it is now more than a look at one character.

@@ -4,6 +4,9 @@
  * and next header for every line. append finds a header, lets runEnd determine where its points
  * stop, copies them with collect and moves position_ on for the next call. Positions from n_
  * upward mean the second lap, so position p there is line p - n_.
+ *
+ * A line whose first field is a number is a point; leading spaces and one sign may stand before
+ * the digits, since points can lie on either side of the origin. Other lines are headers.
  */
 #include "readers/textset/arc_lookup.h"
 
@@ -13,13 +16,48 @@
 
 namespace dorn::readers::textset {
 
+namespace {
+
+// A coordinate field split into its sign and the number after it.
+struct SignedNumber {
+    std::string_view digits;  // from the first digit on; empty when the field is no coordinate
+    bool negative = false;
+};
+
+// Accepts leading spaces, at most one sign and then a digit. A sign without a digit after it is
+// no coordinate, so a header may still start with one.
+SignedNumber splitSign(std::string_view field) {
+    SignedNumber number;
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return number;
+    field.remove_prefix(first);
+    if (field[0] == '-' || field[0] == '+') {
+        number.negative = field[0] == '-';
+        field.remove_prefix(1);
+    }
+    if (startsWithDigit(field)) number.digits = field;
+    return number;
+}
+
+bool isCoordinate(std::string_view field) { return !splitSign(field).digits.empty(); }
+
+double coordinate(std::string_view field) {
+    const SignedNumber number = splitSign(field);
+    // A field of another form, such as an empty one, gets the value leadingDouble gives it.
+    if (number.digits.empty()) return leadingDouble(field);
+    const double value = leadingDouble(number.digits);
+    return number.negative ? -value : value;
+}
+
+}  // namespace
+
 ArcLookup::ArcLookup(std::string_view content, double x0, double y0) {
     LineReader reader(content);
     for (std::string_view text; reader.next(text);) {
         Fields f(text);
         if (f.blank()) continue;
         Line line;
-        if (!startsWithDigit(f[1])) {
+        if (!isCoordinate(f[1])) {
             line.header = true;
             // Ids are numbered in order of first appearance, which keeps headersOfText_ indexed by
             // the same number.
@@ -31,8 +69,8 @@
             headersOfText_[line.text].push_back(static_cast<uint32_t>(lines_.size()));
         } else {
             if (!f.has(2)) continue;  // a point needs both coordinates
-            px_.push_back(leadingDouble(f[1]) + x0);
-            py_.push_back(leadingDouble(f[2]) + y0);
+            px_.push_back(coordinate(f[1]) + x0);
+            py_.push_back(coordinate(f[2]) + y0);
         }
         lines_.push_back(line);
     }
